The X25519 code states its input rules more than once. The recipient parser and the secret key parser each carry their own copy of the same sequence: decode the Bech32 text, then check prefix, letter case and key length. Unwrapping a stanza checks its share and then decodes the same base64 a second time. A rule changed in one copy can drift from the other. Rework this so that the key text rules and the stanza shape rules each live in one place. Accepted input, the order of checks and the error texts must stay exactly as they are.

I start with what the two parsers have in common. X25519Recipient::Parse and X25519Identity::Parse both call crypto::Bech32DecodeBytes, compare the decoded hrp with a constant, search the original text for letters of the wrong case, and compare the key length with crypto::kX25519Size. The order is the same in both. Only the expected prefix, the forbidden letters, two reason texts and the wording in front of the reason differ, so the sequence is really one algorithm with a small table of parameters.

The copies already differ in form. The recipient parser checks the decoded bytes in place and copies them into a point at the end, while the identity parser first moves them into a SecretBytes, wipes the decoded vector and then checks. Both are correct today. But a maintainer who adds a rule has to put it into both functions, in the right position each time, and nothing in the code says that the two sequences must match.

The stanza side has a different kind of repetition. X25519Identity::Unwrap calls CheckX25519Stanza, which decodes s.args[0] to look at its size and then drops the result. On the next line Unwrap decodes the same argument again with the same padding. The second decode can only succeed, because the check has just accepted that text, so its error path is dead code that still has to be read.

For the text forms I want a small struct, KeyForm, that holds exactly what differs: the prefix, the reason for a wrong prefix, the letters that the form never uses and the reason for the wrong case. Two constants, kRecipientForm and kIdentityForm, replace kRecipientHrp and kIdentityHrp. The String functions then take the prefix from the same constant that parsing uses, so writing and reading a key cannot disagree about it.

One function, decodeKey, runs the sequence for a given form and returns the key bytes. I make it return SecretBytes for both kinds of key, because the identity needs that type and the recipient is not hurt by it. The wipe of the decoded vector moves along and stays directly after the copy, before any check can return. For a recipient this costs one small extra allocation and two pointless wipes of 32 public bytes, which I accept in exchange for a single path.

I considered a template over the return type, so that recipients could avoid SecretBytes, and I also considered one helper per check. The template buys nothing measurable when a human-readable key is being parsed. Separate helpers would leave the order of the checks written twice, and the order is part of the behaviour, since it decides which reason a caller sees when a text breaks two rules at once.

The wording in front of the reason should not move into decodeKey. The recipient message quotes the input through base::Quote, while the identity message must not contain it, as the comment in that parser explains. So decodeKey returns the bare reason, and each parser builds its own message with base::Errorf. That also keeps the resulting error free of a cause, as it is now, because both existing fail lambdas create a new error from the reason text instead of wrapping the decoder's error.

An upper-case recipient is a good example. Bech32 allows text that is entirely upper case and the decoder returns the prefix in lower case, so a valid recipient typed as AGE1 and so on passes the prefix comparison with "age". Today the search for capital letters then produces the reason "recipients are written in lower case". With decodeKey the prefix comparison passes in the same way, the search uses banned_letters of kRecipientForm, and the caller gets the same message with the same quoted text.

The second example is a valid recipient handed to the secret key parser. Its decoded prefix is "age", which is not "age-secret-key-", so the present code answers "malformed secret key: not an age X25519 secret key". It never reaches the case check, although the text is full of lower-case letters. The new function compares the prefix before the case as well, so the answer is the same, and this input shows why the order must not change.

The length check needs care in the recipient parser, because the point is a fixed array. There the check stands just before the copy, with a comment that says why. Once decodeKey guarantees kX25519Size bytes on success, the parser can copy pk.size() bytes with std::copy_n, and a short comment should say where the guarantee comes from. I include <algorithm> for this, since the file uses std::copy today without including that header itself.

For stanzas I add stanzaShare, which holds the four shape checks in their present order and returns the decoded share instead of dropping it. CheckX25519Stanza has to keep its signature and its meaning, because the code in stream.cpp calls it for every stanza of type "X25519". It becomes a thin wrapper that forwards the error or returns Ok. Its comment remains true: it needs no key, and Unwrap still decodes the share again later.

Unwrap then calls stanzaShare directly and decodes the base64 once per call instead of twice. A stanza with no arguments gives "invalid age header: X25519 stanza: wrong number of arguments" before and after, and it still wraps ErrHeader, because stanzaError is untouched. The type comparison stays in front, so a stanza of another type still yields an empty optional without having its arguments examined.

One detail in CheckX25519Stanza is the use of CV_TRY. The macro yields the value, and for a Result that holds bytes this value would be discarded, which may draw an unused-result warning. I therefore test the result explicitly and move the error out.

Tests should pin the messages more than the structure. For each parser I would cover a broken checksum, the other key's prefix, the wrong letter case and a correctly encoded key of 31 bytes, and compare the full text. A key that is both in the wrong case and too short should report the case. For stanzas, each of the four shape errors should come out identical from CheckX25519Stanza and from Unwrap, and a round trip through String and Parse should hold for both key kinds.

@@ -3,12 +3,14 @@
  * key. Wrap makes an ephemeral key pair, stores its public share in the stanza and derives the
  * wrap key from the shared secret and both public values. Unwrap computes the same secret from the
  * private scalar and that share. The identity keeps its public key beside the scalar because this
- * derivation needs it again.
+ * derivation needs it again. What a key text or an X25519 stanza must look like is written once, in
+ * the anonymous namespace, and every parser below reads its input through those functions.
  */
 #include "age/x25519.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 
 #include "base/strings.h"
@@ -24,8 +26,28 @@
 
 constexpr std::string_view kType = "X25519";
 constexpr std::string_view kLabel = "age-encryption.org/v1/X25519";
-constexpr std::string_view kRecipientHrp = "age";
-constexpr std::string_view kIdentityHrp = "age-secret-key-";
+
+// What sets one Bech32 text form of a key apart from the other. The two reasons end up in the
+// error messages of Parse.
+struct KeyForm {
+  std::string_view hrp;
+  std::string_view wrong_hrp;
+  std::string_view banned_letters;
+  std::string_view wrong_case;
+};
+
+constexpr KeyForm kRecipientForm = {
+    .hrp = "age",
+    .wrong_hrp = "not an age X25519 recipient",
+    .banned_letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+    .wrong_case = "recipients are written in lower case",
+};
+constexpr KeyForm kIdentityForm = {
+    .hrp = "age-secret-key-",
+    .wrong_hrp = "not an age X25519 secret key",
+    .banned_letters = "abcdefghijklmnopqrstuvwxyz",
+    .wrong_case = "secret keys are written in upper case",
+};
 
 // The HKDF salt is the ephemeral share followed by the recipient's public key, 64 bytes in all.
 // Both sides must use this order, or they derive different keys.
@@ -41,31 +63,51 @@
                     fmt::format(f, std::forward<Args>(args)...));
 }
 
+// The key that `text` holds in `form`, always kX25519Size bytes. The error is the bare reason: each
+// parser adds its own prefix, because only a recipient may be quoted there.
+base::Result<crypto::SecretBytes> decodeKey(std::string_view text, const KeyForm& form) {
+  auto d = crypto::Bech32DecodeBytes(text);
+  if (!d.ok()) return std::move(d).error();
+  crypto::SecretBytes key = crypto::SecretBytes::CopyOf(d->bytes);
+  // The bytes may be a secret scalar, so the decoded copy is wiped as soon as `key` holds them,
+  // before any of the checks below can return.
+  sodium_memzero(d->bytes.data(), d->bytes.size());
+  if (d->hrp != form.hrp) return base::Errorf("{}", form.wrong_hrp);
+  // Bech32 itself allows text that is entirely in either case, so the case rule needs its own
+  // check on the original text.
+  if (text.find_first_of(form.banned_letters) != std::string_view::npos) {
+    return base::Errorf("{}", form.wrong_case);
+  }
+  if (key.size() != crypto::kX25519Size) return base::Errorf("wrong key length");
+  return key;
+}
+
+// The decoded share of an X25519 stanza, after checking the shape of the whole stanza.
+base::Result<Bytes> stanzaShare(const Stanza& s) {
+  if (s.args.size() != 1) return stanzaError("wrong number of arguments");
+  auto share = crypto::DecodeBase64(s.args[0], crypto::Padding::kUnpadded);
+  if (!share.ok()) return stanzaError("share is not canonical base64");
+  if (share->size() != crypto::kX25519Size) return stanzaError("share is not 32 bytes");
+  if (s.body.size() != kFileKeySize + crypto::kAeadTagSize) {
+    return stanzaError("body is not 32 bytes");
+  }
+  return share;
+}
+
 }  // namespace
 
 base::Result<X25519Recipient> X25519Recipient::Parse(std::string_view text) {
-  auto fail = [&](std::string_view why) {
-    return base::Errorf("malformed recipient {}: {}", base::Quote(text), why);
-  };
-  auto d = crypto::Bech32DecodeBytes(text);
-  if (!d.ok()) return fail(d.error().message());
-  if (d->hrp != kRecipientHrp) return fail("not an age X25519 recipient");
-  // Bech32 itself also allows text that is entirely upper case, so the case rule needs its own
-  // check on the original text.
-  if (text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) {
-    return fail("recipients are written in lower case");
-  }
-  // Must come before the copy, which would otherwise write past the fixed-size key or leave part
-  // of it zero.
-  if (d->bytes.size() != crypto::kX25519Size) return fail("wrong key length");
+  auto key = decodeKey(text, kRecipientForm);
+  if (!key.ok()) return base::Errorf("malformed recipient {}: {}", base::Quote(text), key.error());
+  // decodeKey has checked the length, so the key fills the fixed-size point exactly.
   crypto::X25519Point pk{};
-  std::copy(d->bytes.begin(), d->bytes.end(), pk.begin());
+  std::copy_n(key->data(), pk.size(), pk.begin());
   return X25519Recipient(pk);
 }
 
 std::string X25519Recipient::String() const {
   // Encoding a fixed 32-byte key under a valid prefix cannot fail.
-  return crypto::Bech32EncodeBytes(kRecipientHrp, public_key_).value();
+  return crypto::Bech32EncodeBytes(kRecipientForm.hrp, public_key_).value();
 }
 
 base::Result<Stanza> X25519Recipient::Wrap(const crypto::SecretBytes& file_key) const {
@@ -88,25 +130,16 @@
 }
 
 base::Result<X25519Identity> X25519Identity::Parse(std::string_view text) {
+  auto key = decodeKey(text, kIdentityForm);
   // Unlike the recipient parser, this one does not quote its input, which may be a secret key.
-  auto fail = [](std::string_view why) { return base::Errorf("malformed secret key: {}", why); };
-  auto d = crypto::Bech32DecodeBytes(text);
-  if (!d.ok()) return fail(d.error().message());
-  crypto::SecretBytes scalar = crypto::SecretBytes::CopyOf(d->bytes);
-  // The decoded copy is wiped as soon as the scalar holds the bytes, before any of the checks
-  // below can return.
-  sodium_memzero(d->bytes.data(), d->bytes.size());
-  if (d->hrp != kIdentityHrp) return fail("not an age X25519 secret key");
-  if (text.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos) {
-    return fail("secret keys are written in upper case");
-  }
-  if (scalar.size() != crypto::kX25519Size) return fail("wrong key length");
+  if (!key.ok()) return base::Errorf("malformed secret key: {}", key.error());
+  crypto::SecretBytes scalar = std::move(key).value();
   crypto::X25519Point pk = CV_TRY(crypto::X25519Base(scalar));
   return X25519Identity(std::move(scalar), pk);
 }
 
 std::string X25519Identity::String() const {
-  std::string s = crypto::Bech32EncodeBytes(kIdentityHrp, scalar_).value();
+  std::string s = crypto::Bech32EncodeBytes(kIdentityForm.hrp, scalar_).value();
   // The prefix constant is lower case, but Parse accepts only upper case, so the finished string
   // is converted. Digits and dashes stay as they are.
   for (char& c : s) {
@@ -118,20 +151,14 @@
 // Checks the shape only and needs no key, so unwrapFileKey can run it on every X25519 stanza
 // before trying an identity. The decoded share is dropped, and Unwrap decodes it again.
 base::Status CheckX25519Stanza(const Stanza& s) {
-  if (s.args.size() != 1) return stanzaError("wrong number of arguments");
-  auto share = crypto::DecodeBase64(s.args[0], crypto::Padding::kUnpadded);
-  if (!share.ok()) return stanzaError("share is not canonical base64");
-  if (share->size() != crypto::kX25519Size) return stanzaError("share is not 32 bytes");
-  if (s.body.size() != kFileKeySize + crypto::kAeadTagSize) {
-    return stanzaError("body is not 32 bytes");
-  }
+  auto share = stanzaShare(s);
+  if (!share.ok()) return std::move(share).error();
   return base::Ok();
 }
 
 base::Result<std::optional<crypto::SecretBytes>> X25519Identity::Unwrap(const Stanza& s) const {
   if (s.type != kType) return std::optional<crypto::SecretBytes>();
-  CV_TRY(CheckX25519Stanza(s));
-  Bytes share = CV_TRY(crypto::DecodeBase64(s.args[0], crypto::Padding::kUnpadded));
+  Bytes share = CV_TRY(stanzaShare(s));
   auto shared = crypto::X25519(scalar_, share);
   if (!shared.ok()) {
     // An all-zero secret would make the wrap key public; abort instead of skipping the stanza.
